The launch screen always plays zone 1: a tap opens the highest open stage there, and nothing on the command line changes that. A player who is partway through zone 2 or 3 has to remember the stage number and pass it with --stage. Please accept `--zone ZONE`, with ZONE from 1 to 3, so that the launch screen offers that zone and a tap continues at its highest open stage. The hint should name the zone when it is not zone 1. A refused value should be reported like a refused --stage. Starting without --zone must behave as it does today.

The touch handler on the launch screen fixes the zone with `const int zone = 1`. It then asks `getUserStage(zone)` for the highest open stage, refreshes the page count and caps the stage with `lastStageOf(zone)`. All of that already works from a zone number, so the limitation is the literal and not the logic around it. `parseStageOption` accepts zones 1 to 3, so the command line can reach the other two zones, but only together with an exact stage.

Take the arguments `--zone 2` under the present lines. The loop in `createFirstScene` does not know the option, so it logs "ignored option --zone" and then "ignored option 2", and the launch screen that follows opens zone 1. Under the new lines `parseZoneOption` reads 2, `launchZone` becomes 2, the value is stepped over and neither argument is logged. If `getUserStage(2)` gives 7 and zone 2 has two complete pages, the cap is 40 and the tap opens stage 7 of zone 2.

I could make the zone a parameter of the layer, because `createAutoreleased` forwards arguments to `init`. That would cover the first launch screen only. The game scene has a `toStageSelection` step, which probably builds a launch screen again through `createStageSelectionScene`, and that call carries no zone. The player would ask for zone 2, go back once and find zone 1. A file-level `launchZone` in the anonymous namespace survives that round trip and leaves every signature alone.

Another candidate is `currentZone` in `GameData`, which already holds the zone being played. Using it would change what happens after `--stage 2:5` without `--zone`: a launch screen built later would offer zone 2 where it offers zone 1 today. I prefer that the zone moves away from 1 only when `--zone` asks for it. `GameData` is also shared state, and an option that matters only to the launch screen does not belong there.

A file-level variable needs a defined starting point. `createFirstScene` therefore sets `launchZone` back to 1 before it reads the arguments. Without that, a test program that calls it first with `--zone 3` and then with no arguments would get zone 3 the second time.

The two options have to work together. A valid `--stage` still returns from the loop at once, so `--zone 2 --stage 3:1` opens stage 1 of zone 3 directly, while `launchZone` keeps 2 for a later launch screen. Arguments that follow a valid `--stage` are not read, exactly as now. A valid `--zone` only records its value and lets the loop go on, so when it is given twice the last valid one counts. I state that in a comment, because it differs from the rule that the first valid `--stage` pair wins.

Refused values should look the same for both options. Today a bad `--stage` gets a suffix with the expected form, and its value is then logged as a second ignored option. `--zone 4` follows the same pattern: "ignored option --zone (expected --zone ZONE)", then "ignored option 4". A trailing `--zone` without a value gets the first of these lines. With a second option that has a suffix, the conditional inside the log call becomes awkward, so `expectedForm` picks the text. The suffix for `--stage` keeps its wording, and an unknown option still gets none.

For the number itself I want the strictness that `parseStageOption` already has, where each number must fill its side of the colon. Instead of writing the `from_chars` check a third time, I move it into `parseWhole` and the range 1 to 3 into `isOfferedZone`, and both parsers use them. `2x`, an empty string and `-1` are refused as zones. `parseStageOption` accepts the same texts as before. The one difference is that `stage` is left unwritten when the zone part is not a number, and its comment already says only that the outputs may have changed on failure.

The player should also see which zone a tap will open. The hint stays "Tap to play" for zone 1, so a plain start looks the same, and it becomes "Tap to play zone 2" when `launchZone` is 2. Naming zone 1 as well would be more uniform, but it would alter the default screen for no gain and could upset a check on that label.

Tests should pin down that `--zone 2` followed by a tap puts zone 2 and its open stage into `GameData`, and that no arguments still give zone 1 and the old hint, including right after a call with `--zone`. They should also cover `--zone 4`, `--zone 2x` and a bare `--zone`, which all fall back to zone 1, and `--zone 2 --stage 3:1`, which opens the stage directly. It still has to be checked that the program's startup code hands `--zone` through to `createFirstScene`; it probably does, since unknown options are meant to be reported here.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options into the scene the game opens with. A valid --stage pair leads
- * straight to that stage; otherwise a launch screen waits for a tap and then opens a stage of zone
- * 1. Both routes meet in createGameSceneAt, which puts the page count, zone and stage into the
- * shared GameData before the game scene is built. The language is loaded first on either route.
+ * straight to that stage; otherwise a launch screen waits for a tap and then opens a stage of the
+ * zone given with --zone, or of zone 1. Both routes meet in createGameSceneAt, which puts the page
+ * count, zone and stage into the shared GameData before the game scene is built. The language is
+ * loaded first on either route.
  */
 #include "game/FirstScene.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+/// The zone the launch screen opens. It is kept here rather than in the layer, so that a launch
+/// screen built later in the run offers the same zone again.
+int launchZone = 1;
+
+/// Reads a number that must fill all of [begin, end).
+bool parseWhole(const char* begin, const char* end, int& value) {
+    const auto parsed = std::from_chars(begin, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool isOfferedZone(int zone) {
+    return zone >= 1 && zone <= 3;
+}
+
+/// "2" gives zone 2; "4", "2x" and an empty text are refused.
+bool parseZoneOption(const std::string& text, int& zone) {
+    return parseWhole(text.data(), text.data() + text.size(), zone) && isOfferedZone(zone);
+}
+
+/// What to add to the report of a refused option; empty for an option the game does not know.
+std::string expectedForm(const std::string& option) {
+    if (option == "--stage")
+        return " (expected --stage ZONE:STAGE)";
+    if (option == "--zone")
+        return " (expected --zone ZONE)";
+    return "";
+}
+
 /// Stands in for the title and stage selection: a tap opens the zone's highest open stage.
 class LaunchLayer : public lark::Layer {
   public:
@@ -29,14 +58,17 @@
         auto* title = lark::Label::createWithSystemFont("Larkspan Cube", "", 60);
         title->setPosition(360, 640);
         addChild(title);
-        auto* hint = lark::Label::createWithSystemFont("Tap to play", "", 36);
+        // A plain start opens zone 1, so the hint names only another zone.
+        const std::string hintText =
+            launchZone == 1 ? "Tap to play" : "Tap to play zone " + std::to_string(launchZone);
+        auto* hint = lark::Label::createWithSystemFont(hintText, "", 36);
         hint->setPosition(360, 520);
         addChild(hint);
         auto* listener = lark::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [](lark::Touch*, lark::Event*) { return true; };
         listener->onTouchEnded = [](lark::Touch*, lark::Event*) {
-            const int zone = 1;
+            const int zone = launchZone;
             const int open = std::max(1, GameData::getInstance()->getUserStage(zone));
             // The count must be refreshed before lastStageOf, which only reads the stored one.
             // With 2 pages the last stage is 40, so an open stage of 41 becomes 40; with no
@@ -85,10 +117,8 @@
         return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const auto z = std::from_chars(begin, begin + colon, zone);
-    const auto s = std::from_chars(begin + colon + 1, end, stage);
-    return z.ec == std::errc() && z.ptr == begin + colon && s.ec == std::errc() && s.ptr == end &&
-           zone >= 1 && zone <= 3 && stage >= 1;
+    return parseWhole(begin, begin + colon, zone) && parseWhole(begin + colon + 1, end, stage) &&
+           isOfferedZone(zone) && stage >= 1;
 }
 
 lark::Scene* createGameSceneAt(int zone, int stage) {
@@ -107,6 +137,7 @@
 }
 
 lark::Scene* createFirstScene(const std::vector<std::string>& arguments) {
+    launchZone = 1;  // a zone from an earlier call must not linger
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         int zone = 0, stage = 0;
         // The first valid pair wins and ends the loop. A refused value is not skipped, so "--stage
@@ -115,8 +146,15 @@
             parseStageOption(arguments[i + 1], zone, stage)) {
             return createGameSceneAt(zone, stage);
         }
-        lark::log("main", "ignored option " + arguments[i] +
-                              (arguments[i] == "--stage" ? " (expected --stage ZONE:STAGE)" : ""));
+        // A valid zone only sets what the launch screen opens. The loop goes on, so a later --stage
+        // still leads straight to its stage, and of several valid zones the last one counts.
+        if (arguments[i] == "--zone" && i + 1 < arguments.size() &&
+            parseZoneOption(arguments[i + 1], zone)) {
+            launchZone = zone;
+            ++i;  // the value is used, so it is not reported as ignored
+            continue;
+        }
+        lark::log("main", "ignored option " + arguments[i] + expectedForm(arguments[i]));
     }
     return launchScene();
 }
